The pointer test for scaled windows clicks in one program pixel with even coordinates and moves the pointer to another even one. At a factor of 1.5 such coordinates map to whole device pixels, so rounding at odd coordinates goes unchecked. The test should also cover a neighbouring odd pixel for both clicks and pointer placement, and check that the program reads back the position it set.

The test clicks at the first and the last device pixel of program pixel 150,130 and expects client position 50,30 and cursor position 150,130. It then calls SetCursorPos(120, 110) and compares the X pointer with Device(120) and Device(110). All of these program coordinates are even. At a factor of 1.5, even coordinates map to whole numbers: 150 gives 225, and 120 gives 180. The position that the program sets is also never read back through GetCursorPos.

Rounding matters at the odd coordinates. DeviceScale maps edges by rounding, and 151 times 1.5 is 226.5. If the half goes up, pixel 150 holds device pixels 225 and 226, while pixel 151 holds just 227. Neighbouring pixels therefore differ in size, and the clicks reach only one of the two. Placement has the clearer gap. If the backend truncated instead of rounding, 120 would still land on 180, but 121 would land on 181 rather than 182. The present check passes in both cases.

I want the click loop to take four steps: both ends of 150,130, then both ends of 151,131. The expected client position follows from the program pixel minus 100, because the probe stands at 100,100. The third step then clicks at Device(151), Device(131) and expects 51,31 in the message and 151,131 from GetCursorPos; the first step still expects 50,30 and 150,130. A nested loop would say the same thing, but it would indent the whole body for no gain. I also avoid moving the window to an odd position here: whether a client coordinate is then mapped from the root or from the window's corner is a separate question, and this test should not settle it by accident.

For placement, the same check runs at 120,110 and at 121,111. After each SetCursorPos, the X pointer must be at Device of the target, as today, and GetCursorPos must return the target itself. The second expectation follows from DeviceScale's contract that a device pixel maps back to the program pixel whose mapped rectangle holds it. With the truncation example, device pixel 181 belongs to program pixel 120, so the read-back would give 120 instead of 121 and would show the fault from the program's side too. Both targets lie inside the probe, so the result should not depend on whether the backend queries the server or remembers the last motion; the 50 ms of pumping stays in place for each target.

At 1.5, one of the two clicked pixels is a single device pixel along each axis, so its first and last positions coincide and the pointer does not move between those two clicks. That is harmless, because the loop waits for the button release rather than for a motion message. Four presses in quick succession may arrive as a mix of single and double clicks, and the message filter already accepts both. At a factor of 2 every pixel spans two device pixels, so the same expectations hold there without a special case.

@@ -107,10 +107,15 @@
 TEST_F(ScaledWindowTest, MousePositionsMapBackToProgramPixels) {
   Window w = 0;
   HWND hwnd = ShownProbe(u"pointer window", &w);
-  for (int last_of_pixel = 0; last_of_pixel < 2; ++last_of_pixel) {
+  // Both ends of 150,130 and then of 151,131: at a fractional factor neighbouring pixels can
+  // differ in size.
+  for (int step = 0; step < 4; ++step) {
+    const int program_x = 150 + step / 2;
+    const int program_y = 130 + step / 2;
+    const bool last_of_pixel = step % 2 != 0;
     Log().clear();
-    const int device_x = last_of_pixel ? Device(151) - 1 : Device(150);
-    const int device_y = last_of_pixel ? Device(131) - 1 : Device(130);
+    const int device_x = last_of_pixel ? Device(program_x + 1) - 1 : Device(program_x);
+    const int device_y = last_of_pixel ? Device(program_y + 1) - 1 : Device(program_y);
     ASSERT_EQ(RunPumping({"xdotool", "mousemove", std::to_string(device_x),
                           std::to_string(device_y), "click", "1"}),
               0);
@@ -121,24 +126,32 @@
       if (m.message != WM_LBUTTONDOWN && m.message != WM_LBUTTONDBLCLK) continue;
       seen = true;
       EXPECT_EQ(m.hwnd, hwnd);
-      EXPECT_EQ(GET_X_LPARAM(m.lparam), 50) << device_x;
-      EXPECT_EQ(GET_Y_LPARAM(m.lparam), 30) << device_y;
+      EXPECT_EQ(GET_X_LPARAM(m.lparam), program_x - 100) << device_x;
+      EXPECT_EQ(GET_Y_LPARAM(m.lparam), program_y - 100) << device_y;
     }
     EXPECT_TRUE(seen);
     POINT cursor{};
     GetCursorPos(&cursor);
-    EXPECT_EQ(cursor.x, 150);
-    EXPECT_EQ(cursor.y, 130);
-  }
-  // The program puts the pointer on a program pixel: the device shows it there.
-  SetCursorPos(120, 110);
-  PumpFor(50);
-  Window root = 0, child = 0;
-  int root_x = 0, root_y = 0, x = 0, y = 0;
-  unsigned int mask = 0;
-  XQueryPointer(peer_.display(), peer_.root(), &root, &child, &root_x, &root_y, &x, &y, &mask);
-  EXPECT_EQ(root_x, Device(120));
-  EXPECT_EQ(root_y, Device(110));
+    EXPECT_EQ(cursor.x, program_x);
+    EXPECT_EQ(cursor.y, program_y);
+  }
+  // The program puts the pointer on a program pixel: the device shows it there, and the
+  // program reads the same pixel back.
+  const POINT targets[] = {{120, 110}, {121, 111}};
+  for (const POINT& target : targets) {
+    SetCursorPos(target.x, target.y);
+    PumpFor(50);
+    Window root = 0, child = 0;
+    int root_x = 0, root_y = 0, x = 0, y = 0;
+    unsigned int mask = 0;
+    XQueryPointer(peer_.display(), peer_.root(), &root, &child, &root_x, &root_y, &x, &y, &mask);
+    EXPECT_EQ(root_x, Device(target.x));
+    EXPECT_EQ(root_y, Device(target.y));
+    POINT cursor{};
+    GetCursorPos(&cursor);
+    EXPECT_EQ(cursor.x, target.x);
+    EXPECT_EQ(cursor.y, target.y);
+  }
 }
 
 TEST_F(ScaledWindowTest, PressOnTheWindowMovesItWithThePointer) {
